The header reader promises to report three problems: a map name cut at 255 bytes, a level line whose bits have no scale, and a header cut short by the end of the file. The header tests throw these findings away, so a lost, spurious or wrongly filled finding goes unnoticed although map makers rely on it to mend their files. The tests should check that each of the three problems is reported with the right code and values, and that a sound header, a 255-byte name and level bits of 12 and 24 are reported as nothing.

The helper `readHeader` hands `Warnings::none()` to `readHeaderSection`, and its comment says outright that findings are not checked here. That sink takes no code, so everything the reader reports is dropped at once. The tests therefore see the map, the returned state and the next unread line, but not the third thing the reader produces.

That third output is part of the reader's contract. Its declaration says that it reports a name cut at 255 bytes, a level line whose bits have no scale, and a header cut short by the end of the file. In all three cases the map is altered without any error: the name loses its tail, a level gets a scale nobody asked for, or a stored level disappears. The finding is the only way the map maker learns of it.

The cause is only in the test helper, so I start there. `Warnings` already has what I need: a sink built with `Keep::findings` and `kAllCodes` stores every finding, and `inLineOrder()` returns them. I make such a sink in `readHeader`, copy its findings into a new `findings` member of `HeaderResult`, and each test can then look at them next to the map.

I considered a second helper, or a parameter that turns the collection on, and leaving `readHeader` alone. That would only duplicate the setup of `MemorySource` and `LineSource`. Since reporting never changes the map, the existing checks on levels, names and states should hold as before with a sink that listens. I also considered `count()` on a counting sink, which is simpler, but it would miss a finding that carries the wrong scale or the wrong kind.

To keep the expectations short I compare only the three values of the findings with a given code. A small function `valuesOf` picks them out of a `HeaderResult`, in the same spirit as `scales`, which reduces levels to their scales. `Finding::values` is a `std::array`, so the results compare directly and print readably when a check fails. I need the `<array>` include for the alias that names this type.

For level bits the documented values are the bits read, the scale taken and the bits which that scale belongs to. Take a header with the level lines 11, 12, 24, 25 and -3. Under the present helper a test can see the scales 800000, 800000, 120, 120 and 800000, and nothing tells the clamped lines from the regular ones. With the findings kept, the same input must also give {11, 800000, 12}, {25, 120, 24} and {-3, 800000, 12}, and nothing for the two lines in the middle.

Those two middle lines matter as much as the other three. 12 and 24 are the ends of the table, so an off-by-one comparison in the reporting would show up exactly there, while the scales would stay correct. For this reason I check the total number of findings as well as the values found under `levelBits`.

The last declared level needs a case of its own, because its scale goes to `lastLevelScale` and not to the level list. With `Levels=2`, a first level of 24 bits and a second of 30, the list holds 120 and `lastLevelScale` is 120 as well. The contract speaks of any level line, so I expect the finding {30, 120, 24} here too. A reader that reported only the levels it stores would fail this check.

For the name the interesting boundary is 255 bytes. A name of exactly that length fits and must be kept whole with no finding, while 256 and 300 bytes both leave 255 bytes in `mapName`. The finding has to say `CutText::mapName`, the limit 255 and the full length of the text, so 256 in one case and 300 in the other. Checking two lengths shows that the last value follows the input and is not a constant.

The end-of-file test already holds the pair of texts I need, since they differ only in the `[END]` line. The complete text must give no finding, and the cut one must give exactly one `sectionCut`, whose first value is `SectionKind::header`. I check only that first value, because it is the only one documented for this code. `SectionKind::header` is 0, the same as an unset value, so the presence of the finding is the stronger part of this check.

One more test puts all three problems into one header: a 300-byte name, a level of 11 bits, a level of 24 bits and no end line. One stored level is dropped, which leaves 800000, and each code must appear exactly once among three findings. This guards against one report suppressing another. The ordinary header with four good levels goes the other way and now also states that nothing is reported, so a spurious finding on a sound file is caught.

I leave line numbers out of the checks, and the comment at the top says so. A finding may name either the offending line or the head line of its section, and these texts start behind the head, so the right number for a cut header still has to be checked against the reader. I do not want a test that fixes a guess. The comment above `readHeader` has to change as well, because its remark about `Warnings::none()` would no longer be true.

@@ -2,12 +2,14 @@
  * Runs readHeaderSection() on short texts in memory and checks the map it fills, the state it
  * returns and where it stops reading. Level lines turn into scales, which go to the level list or,
  * for the last level declared, to lastLevelScale. The expected state is body where a Name line was
- * read and beforeHeader where none was.
+ * read and beforeHeader where none was. Every run also collects what the reader reports; the tests
+ * check the codes and values of these findings, not their line numbers.
  */
 #include "mp/header_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,19 @@
     ReadingState state = ReadingState::beforeHeader;
     MapData map;
     std::string rest;  // the next line after the header, to see where reading stopped
+    std::vector<Finding> findings;  // all that the header reader reported, in line order
 };
 
 // The starting map is taken by value, so a test can preset fields and see which of them the reader
-// resets. Findings go to Warnings::none() and are not checked here.
+// resets. The sink takes every code and keeps every finding.
 HeaderResult readHeader(const std::string& text, MapData start = {}) {
     HeaderResult r;
     r.map = std::move(start);
     MemorySource source(text);
     LineSource lines(source);
-    r.state = readHeaderSection(lines, r.map, Warnings::none());
+    Warnings warnings(Warnings::Keep::findings, Warnings::kAllCodes);
+    r.state = readHeaderSection(lines, r.map, warnings);
+    r.findings = warnings.inLineOrder();
     std::string_view line;
     // Reads on from the same LineSource, so this is the first line the header reader left; rest
     // stays empty when the input is used up.
@@ -38,6 +43,17 @@
 std::vector<std::int32_t> scales(const MapData& map) {
     std::vector<std::int32_t> out;
     for (const MapLevel& level : map.levels) out.push_back(level.scale);
+    return out;
+}
+
+using FindingValues = std::array<std::int32_t, 3>;
+
+// The values of the findings with this code; what each value means is listed beside the codes in
+// map/warnings.hpp.
+std::vector<FindingValues> valuesOf(const HeaderResult& r, Warning code) {
+    std::vector<FindingValues> out;
+    for (const Finding& f : r.findings)
+        if (f.code == code) out.push_back(f.values);
     return out;
 }
 
@@ -49,6 +65,8 @@
     EXPECT_EQ(r.map.lastLevelScale, 8000);
     EXPECT_EQ(r.map.mapName, "Town");
     EXPECT_EQ(r.rest, "next\n");
+    // Nothing is wrong with this header, so nothing is reported.
+    EXPECT_TRUE(r.findings.empty());
 }
 
 TEST(HeaderReader, LevelLinesAreCountedWhenRead) {
@@ -77,6 +95,12 @@
     // removed again.
     EXPECT_EQ(cut.map.levels.size(), 1u);
     EXPECT_EQ(cut.state, ReadingState::body);
+    // Only the text without an end line is reported, as a header that was cut short.
+    EXPECT_TRUE(ended.findings.empty());
+    EXPECT_EQ(cut.findings.size(), 1u);
+    const auto cuts = valuesOf(cut, Warning::sectionCut);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0][0], std::int32_t(SectionKind::header));
 }
 
 TEST(HeaderReader, BitsOutsideTheTableClamp) {
@@ -84,6 +108,25 @@
     // 11 and -3 get the scale of 12 bits, 800000, and 25 gets that of 24 bits, 120. A value that
     // is no number ends up at the 12-bit scale too.
     EXPECT_EQ(scales(r.map), (std::vector<std::int32_t>{800000, 120, 800000, 800000}));
+}
+
+TEST(HeaderReader, ReportsLevelBitsOutsideTheTable) {
+    const auto r = readHeader("Level0=11\nLevel1=12\nLevel2=24\nLevel3=25\nLevel4=-3\n[END]\n");
+    EXPECT_EQ(scales(r.map), (std::vector<std::int32_t>{800000, 800000, 120, 120, 800000}));
+    // Each finding holds the bits read, the scale taken and the bits that scale is for. 12 and 24 are
+    // the ends of the table and have scales of their own, so their lines are not reported.
+    const std::vector<FindingValues> expected = {{11, 800000, 12}, {25, 120, 24}, {-3, 800000, 12}};
+    EXPECT_EQ(valuesOf(r, Warning::levelBits), expected);
+    EXPECT_EQ(r.findings.size(), expected.size());
+}
+
+TEST(HeaderReader, ReportsBitsOfTheLastDeclaredLevelToo) {
+    // The second level line only sets lastLevelScale, but its bits are clamped like any other's.
+    const auto r = readHeader("Levels=2\nLevel0=24\nLevel1=30\n[END]\n");
+    EXPECT_EQ(scales(r.map), (std::vector<std::int32_t>{120}));
+    EXPECT_EQ(r.map.lastLevelScale, 120);
+    const std::vector<FindingValues> expected = {FindingValues{30, 120, 24}};
+    EXPECT_EQ(valuesOf(r, Warning::levelBits), expected);
 }
 
 TEST(HeaderReader, KeysAndValues) {
@@ -115,6 +158,32 @@
     }
 }
 
+TEST(HeaderReader, ReportsANameOnlyWhenItIsCut) {
+    const std::string longest(255, 'n');
+    const auto fits = readHeader("Name=" + longest + "\n[END]\n");
+    EXPECT_EQ(fits.map.mapName, longest);
+    EXPECT_TRUE(fits.findings.empty());
+    for (const std::int32_t bytes : {256, 300}) {
+        SCOPED_TRACE(bytes);
+        const auto r = readHeader("Name=" + std::string(std::size_t(bytes), 'n') + "\n[END]\n");
+        EXPECT_EQ(r.map.mapName, longest);
+        // The limit, then the length that the name has in the file.
+        const std::vector<FindingValues> expected = {FindingValues{std::int32_t(CutText::mapName), 255, bytes}};
+        EXPECT_EQ(valuesOf(r, Warning::labelCut), expected);
+        EXPECT_EQ(r.findings.size(), 1u);
+    }
+}
+
+TEST(HeaderReader, ReportsEveryProblemOfOneHeader) {
+    // A name that is too long, a level of 11 bits and no end line: none of them hides another.
+    const auto r = readHeader("Name=" + std::string(300, 'n') + "\nLevel0=11\nLevel1=24\n");
+    EXPECT_EQ(scales(r.map), (std::vector<std::int32_t>{800000}));
+    EXPECT_EQ(valuesOf(r, Warning::labelCut).size(), 1u);
+    EXPECT_EQ(valuesOf(r, Warning::levelBits).size(), 1u);
+    EXPECT_EQ(valuesOf(r, Warning::sectionCut).size(), 1u);
+    EXPECT_EQ(r.findings.size(), 3u);
+}
+
 TEST(HeaderReader, CodePageStartsAtZeroAndNameIsKept) {
     MapData start;
     start.codePage = 1251;
